The text report is hard to trust when a value contains characters that the report's own layout uses. A line break in an argument, option, decision field or path continues in column zero and reads like a new entry. An empty argument is a blank line, and a field value with two spaces in a row looks like two fields. Such values should stay on one line, visibly quoted and escaped. A message or runtime description with several lines should keep them, indented under its first line. Values without these characters should print as they do today, and the JSON report must not change.

The text report has a layout that carries meaning. Labelled lines start in column zero, list entries and decisions are indented by two spaces, and the fields of a decision are separated by two spaces and written as name=value. Values go into that layout through Utf8(value, false), which passes quotes and backslashes through as they are. It also passes line breaks and tabs through. So a value that contains one of the layout's own characters becomes part of the layout, and the reader cannot tell the two apart.

Arguments show this best. Take two arguments, an empty one and one that holds "a", a line break and "Outcome: x". Under the present loop the first prints as a line with two spaces, which looks like nothing at all. The second prints "  a" and then "Outcome: x" in column zero, which looks like a labelled line of the report. Someone who runs the tool to find out what the launcher passes on gets a wrong answer from output that looks tidy.

Decision fields have a second form of the problem. The loop writes two spaces, the name, an equals sign and the value. A field named path with the value "a  state=b" prints as "  path=a  state=b", which is exactly what two fields would print. A space at the start or end of a value is just as hard to see there.

The message is a different case. It is the text that the launcher would show to a person, so it may well have several lines on purpose. Today "No runtime found.", a line break and "Install one." prints the second sentence in column zero, directly above the outcome line. Escaping the break would keep the layout, but it would make a readable text worse. What is missing here is indentation.

So I need two treatments. Values that are data stay on one line, and are quoted when they would disturb the layout. Texts written for people keep their lines, with each further line indented under the first. The message belongs to the second group, and so do the runtimeReport lines, since those are descriptions in the user interface language.

For the quoted form I reuse JsonString. It already wraps Utf8(text, true) in quotes, and the program relies on it to write a line break as \n, a tab as \t and the character 0x01 as \u0001. Writing escapes without quotes would be shorter, but it would be ambiguous: in a Windows path such as C:\new, the \n would read like an escaped line break. With the quotes present the reader knows that backslashes are doubled and that \n is an escape.

Quoting every value would be the simplest rule, and I decide against it. It would double the backslashes in every path, and it would change the report for ordinary values that are perfectly readable now. A value is therefore quoted only when it needs it, and the path C:\app\run.exe prints as it does today.

What counts as needing it depends on where the value stands. After a label, the value has the rest of the line to itself, so only control characters do harm. This matters for the command line, because Windows command lines often have two spaces after the program name, and quoting those would make a common case ugly for no gain. In the option and argument lists, an empty entry and an entry with a space at either end are also quoted. In a decision field, two spaces in a row or a space at either end lead to quotes. An empty field value keeps its present form, since the name and the equals sign already show that it is there.

With these rules the two arguments above print as "" and "a\nOutcome: x", each on its own indented line with the quotes included. The decision field prints as path="a  state=b". The message prints "No runtime found." after its label and "Install one." on the next line, starting in the same column as the first sentence.

That column is 15 characters in, and at present it exists only as spaces typed into each label. Since the message now has to indent by the same amount, I give the number a name and let a small helper pad the labels to it. "Launcher:" has nine characters and gets six spaces, and "Class sharing:" has fourteen and gets one, which is what the literals contain now. The labelled lines with ordinary values therefore come out with the same bytes.

Splitting a text into lines has a few edge cases. A carriage return followed by a line feed must count as one break, while either character alone counts as a break too. Breaks at the end of the text are dropped, because they would leave blank lines before the outcome line, and in the runtime list they would push the "(chosen)" mark onto a line of its own. A blank line in the middle is kept but gets no indentation, so it carries no trailing spaces. Once the breaks at the end are gone, a carriage return always has a character after it, so looking at the next one stays within the view. A break is also never half of a surrogate pair, so splitting cannot separate one.

The check for control characters masks each wchar_t to 16 bits before comparing it with 0x20. This keeps it in line with the conversion, which also reads UTF-16 units where wchar_t is wider. Tabs in a message or a runtime description still go through unchanged, because there they are part of a text for people and do not start a new line.

The class-sharing line goes through the same conversion as the labelled values, as its archive or detail may hold any text. I leave the choice of fields and the space after "reason" alone. RenderJsonReport needs no change, and neither does the escaping in Utf8. Only the comment there becomes inaccurate, because it says that the text report always passes quotes and backslashes through, so it has to describe the new use of JSON mode.

Tests should pin down the text report for an empty argument, an argument with a line break, and a field value with two spaces in a row. A message with a carriage return and line feed in the middle and another at the end should give two lines, with the second starting in column 15 counted from zero, and no blank line before the outcome. Just as important is a case with ordinary values, including a command line with two spaces after the program name, that expects exactly the present output. Any existing expectation on the text report that feeds it such special values would still have to be checked, though that is probably rare.

@@ -39,8 +39,9 @@
         // than 16 bits.
         std::uint32_t unit = static_cast<std::uint32_t>(text[i]) & 0xFFFFu;
         if (json) {
-            // Only JSON mode escapes these; the text report passes quotes and backslashes through
-            // as they are.
+            // Only JSON mode escapes these; without it quotes, backslashes and control characters
+            // pass through as they are. The text report uses JSON mode just for the values that
+            // would otherwise blur its layout.
             if (unit == '"' || unit == '\\') {
                 out.push_back('\\');
                 out.push_back(static_cast<char>(unit));
@@ -81,6 +82,73 @@
         out += JsonString(items[i]);
     }
     return out + "]";
+}
+
+// The column at which the values of the text report's labelled lines start.
+constexpr std::size_t kLabelWidth = 15;
+
+// A label padded to the value column; e.g. "Launcher:" gets six spaces.
+std::string Label(std::string_view name) {
+    std::string out(name);
+    if (out.size() < kLabelWidth) out.append(kLabelWidth - out.size(), ' ');
+    return out;
+}
+
+// Whether the text holds a line break, a tab or another control character. The units are masked
+// to 16 bits as in Utf8.
+bool HasControl(std::wstring_view text) {
+    for (wchar_t c : text) {
+        if ((static_cast<std::uint32_t>(c) & 0xFFFFu) < 0x20) return true;
+    }
+    return false;
+}
+
+// Whether the text starts or ends with a space, which nobody sees without quotes.
+bool HasEdgeSpace(std::wstring_view text) {
+    return !text.empty() && (text.front() == L' ' || text.back() == L' ');
+}
+
+// A value that has the rest of a line to itself: as it is, or as a JSON string when control
+// characters would break the line. The quotes tell the reader that backslashes are escapes.
+std::string LineValue(std::wstring_view text) {
+    return HasControl(text) ? JsonString(text) : Utf8(text, false);
+}
+
+// An entry of a list with one entry per line: also quoted when it is empty or has a space at
+// either end.
+std::string ItemValue(std::wstring_view text) {
+    return text.empty() || HasEdgeSpace(text) ? JsonString(text) : LineValue(text);
+}
+
+// The value of a decision's field: also quoted when it has a space at either end or two spaces in
+// a row, because two spaces separate the fields. An empty value stays empty after its "=".
+std::string FieldValue(std::wstring_view text) {
+    const bool blursFields =
+        HasEdgeSpace(text) || text.find(L"  ") != std::wstring_view::npos;
+    return blursFields ? JsonString(text) : LineValue(text);
+}
+
+// Text written for people, which may have several lines: each line after the first is indented by
+// the given number of spaces. "\r\n", "\n" and "\r" each count as one break.
+std::string IndentedLines(std::wstring_view text, std::size_t indent) {
+    // Breaks at the end are dropped; they would only leave blank lines in the report.
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    text = text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        const std::wstring_view line = text.substr(start, end - start);
+        // A blank line gets no indentation, so that it has no trailing spaces.
+        if (start > 0 && !line.empty()) out.append(indent, ' ');
+        out += Utf8(line, false);
+        if (end == std::wstring_view::npos) return out;
+        out += "\n";
+        // The text does not end with a break, so there is always a unit after this one.
+        const bool crlf = text[end] == L'\r' && text[end + 1] == L'\n';
+        start = end + (crlf ? 2 : 1);
+    }
 }
 }  // namespace
 
@@ -146,11 +214,14 @@
 }
 
 // First the decisions under stage headings, then the main class, VM library, hand-over, the
-// class-sharing line, options, arguments, runtimes, message and outcome.
+// class-sharing line, options, arguments, runtimes, message and outcome. Values that would blur
+// this layout are quoted and escaped; the message and the runtimes' descriptions keep their line
+// breaks and are indented instead.
 std::string RenderTextReport(const LaunchSummary& s, const std::vector<Decision>& decisions) {
     std::string out;
-    out += "Launcher:      " + Utf8(s.executable, false) + "\n";
-    out += "Command line:  " + Utf8(s.commandLine, false) + "\n\n";
+    out += Label("Launcher:") + LineValue(s.executable) + "\n";
+    // Two spaces after the program are common in a command line and need no quotes here.
+    out += Label("Command line:") + LineValue(s.commandLine) + "\n\n";
     // The stage starts empty, so the first decision gets a heading unless its stage is empty. A
     // stage that returns after another gets a second heading.
     std::string stage;
@@ -160,16 +231,16 @@
             out += "[" + stage + "]\n";
         }
         // "what" and the field names are narrow and appended unchanged; only the values are
-        // converted from UTF-16.
+        // converted from UTF-16, and quoted where they could be taken for further fields or lines.
         out += "  " + d.what;
-        for (const auto& [name, value] : d.fields) out += "  " + name + "=" + Utf8(value, false);
+        for (const auto& [name, value] : d.fields) out += "  " + name + "=" + FieldValue(value);
         out += "\n";
     }
-    out += "\nMain class:    " + Utf8(s.mainClass, false) + "\n";
-    if (!s.mainModule.empty()) out += "Main module:   " + Utf8(s.mainModule, false) + "\n";
-    out += "VM library:    " + Utf8(s.vmLibrary, false) + "\n";
-    out += "Hand-over:     " + std::string(s.launchPair ? "yes, to " : "no") +
-           (s.launchPair ? Utf8(s.pairProduct, false) : "") + "\n";
+    out += "\n" + Label("Main class:") + LineValue(s.mainClass) + "\n";
+    if (!s.mainModule.empty()) out += Label("Main module:") + LineValue(s.mainModule) + "\n";
+    out += Label("VM library:") + LineValue(s.vmLibrary) + "\n";
+    out += Label("Hand-over:") +
+           (s.launchPair ? "yes, to " + LineValue(s.pairProduct) : std::string("no")) + "\n";
     // In words, from the decision the sharing step recorded (none before a stop).
     for (const Decision& d : decisions) {
         // One line per "sharing" decision; there is none when the run stopped before that step.
@@ -179,7 +250,7 @@
             {"record", "no valid archive; this start records one at exit: "},
             {"no-base-archive", "the runtime's base archive is missing: "},
             {"off", "off: "}};
-        out += "Class sharing: ";
+        out += Label("Class sharing:");
         // The decision's "what" picks the words; an unknown value leaves just "Class sharing: "
         // followed by the fields.
         for (const auto& [what, words] : kStates) {
@@ -189,26 +260,32 @@
             // Only these four fields are printed, in the decision's order, with a space only after
             // "reason"; empty ones are skipped.
             if (name == "archive" || name == "reason" || name == "state" || name == "detail") {
-                if (!value.empty()) out += Utf8(value, false) + (name == "reason" ? " " : "");
+                if (!value.empty()) out += LineValue(value) + (name == "reason" ? " " : "");
             }
         }
         out += "\n";
     }
+    // One line per entry, whatever it holds; an empty one shows as "" and not as a blank line.
     out += "VM options:\n";
-    for (const auto& option : s.vmOptions) out += "  " + Utf8(option, false) + "\n";
+    for (const auto& option : s.vmOptions) out += "  " + ItemValue(option) + "\n";
     out += "Arguments:\n";
-    for (const auto& argument : s.arguments) out += "  " + Utf8(argument, false) + "\n";
+    for (const auto& argument : s.arguments) out += "  " + ItemValue(argument) + "\n";
     out += "Runtimes seen:\n";
     for (std::size_t i = 0; i < s.runtimeReport.size(); ++i) {
         // The star marks the chosen runtime; a report line with no matching runtimesSeen entry
         // counts as not chosen.
         const bool chosen = i < s.runtimesSeen.size() && s.runtimesSeen[i].chosen;
-        out += (chosen ? "* " : "  ") + Utf8(s.runtimeReport[i], false) +
+        // Further lines of a description are indented deeper than the entries, so that they do not
+        // look like runtimes of their own; "(chosen)" follows the last one.
+        out += (chosen ? "* " : "  ") + IndentedLines(s.runtimeReport[i], 4) +
                (chosen ? "  (chosen)" : "") + "\n";
     }
-    // The message line appears only when the launcher would have shown one.
-    if (!s.message.empty()) out += "Message:       " + Utf8(s.message, false) + "\n";
-    out += "Outcome:       " + Utf8(s.outcome, false) + ", exit code " +
+    // The message appears only when the launcher would have shown one; its further lines start in
+    // the same column as the first.
+    if (!s.message.empty()) {
+        out += Label("Message:") + IndentedLines(s.message, kLabelWidth) + "\n";
+    }
+    out += Label("Outcome:") + LineValue(s.outcome) + ", exit code " +
            std::to_string(s.exitCode) + "\n";
     return out;
 }
